Moving a file and scheduling a file for deletion at the next restart still hand the caller's narrow name straight to the ANSI system calls. A path past the classic length limit therefore fails there, although opening, creating and deleting the same path works. Both operations should accept the long paths that the other by-name operations accept. A move should also work when just one of its two names is long. Short names must behave as they do today, a move onto an existing file must still fail, and a name that cannot be passed on must give false with the error code set.

The comment at the top of the file says that a path past the classic length limit goes to the wide functions in its long form, through SystemName. Two operations do not keep that promise. moveFile passes `from` and `to` to sys.moveFileA exactly as they arrive, and its own comment says it does so without SystemName. moveFileAtReboot does the same with sys.moveFileExA. Neither has a wide counterpart in the system-call table, so neither could use the long form even if it built one.

The consequence is uneven behaviour for one and the same file. openFile goes through openWith, which builds a SystemName and calls CreateFileW when the name is wide, so a path of 300 characters can be opened. Renaming that file fails, because MoveFileA is bound by the 260-character limit. The extraction code calls moveFile(parking, oldPath) and does not look at the result in that statement. A refused move there probably leaves a file under its parking name without anyone noticing.

The single-name case is simple. SystemName takes a narrow name and an optional UTF-16 twin, and a null twin is already normal: the message table opens its file that way. With a null twin, SystemName reports wide only when it has built the long form, which starts at LongFormFrom, or 248 units. So moveFileAtReboot can build one SystemName and choose between MoveFileExW and MoveFileExA, just as openWith chooses between its two calls. The null target and MOVEFILE_DELAY_UNTIL_REBOOT stay the same in both branches.

The move is harder because one system call takes both names, and both must have the same character type. Two independent SystemName objects can disagree: a short parking name stays narrow while a long target becomes wide. Choosing the call from only one of them would leave the other without usable text, since a SystemName that is not wide has only its narrow text to offer. The pair therefore needs a rule: if neither name is wide, both go to MoveFileA, and if either is wide, both go to MoveFileW.

For the name that is still narrow in a mixed pair, I convert its ANSI text with multiByteToWide and CodePageAnsi, which platform.h already declares. I do not force it into the long form. The system resolves a short name by itself, and MoveFileW accepts an ordinary path beside a "\\?\" one. Converting only the characters keeps the meaning that the caller gave the name, including a name relative to the current folder.

I put this rule into a small class, MoveNames, next to openWith, rather than spelling it out in moveFile. It holds the two SystemName objects and a single conversion buffer. One buffer is enough because the wide accessors are used only when at least one name is already wide, so at most one name is ever converted. The class also keeps the buffer alive for as long as the pointers into it are in use, which a helper returning a pointer would leave to its caller.

Another way would be to use the wide calls for every move. I decide against it because it would send short names through a conversion they do not need, and it would abandon the ANSI calls on systems where the header says narrow names are used. With the rule above, a pair of short names still reaches MoveFileA with the same text as today. Adding optional UTF-16 twins to moveFile would be a different feature, and it would change the declaration in platform.h, so I leave the signature alone.

Take a move from "C:\out\old.tmp", which has 14 characters, to a target of 300 characters below "C:\out". Today MoveFileA receives both strings and refuses the target, so moveFile returns false. With the change, the target's SystemName is wide and holds a text beginning with "\\?\C:\out", while the source is converted to the same 14 characters in UTF-16. MoveFileW receives both, and the move succeeds if the folder exists and the target does not. If the same source is instead moved to "C:\out\old.txt", neither name is wide and MoveFileA is called as before.

There is a band between the two limits. A path of 250 characters is below 260, so MoveFileA can take it today, but it is past LongFormFrom and will now go through MoveFileW. The result should be the same, because the long form is built to resolve the way the system would resolve the short one. MoveFileW also fails when the target exists, so the contract stated in platform.h holds in both branches.

The conversion can fail, for example if the text does not fit. The buffer has PathCapacity units, which is 1024, the size the program uses for its narrow paths. If multiByteToWide returns 0, the accessor returns null and moveFile returns false without calling the system. The platform rule is that a failing function leaves its code in lastError(), so the caller still gets a reason. The other name in such a pair is already wide and is not converted, so nothing in between replaces that code.

The fault check stays the first statement of moveFile, so an armed FaultMove still fails the call before any name is built. Stack use grows: each SystemName carries LongFormCapacity units, so a move needs a little over 10 KB for its names. I accept that for a call that is neither recursive nor frequent. In the table, the new fields and the functions that fill them must go in at matching positions, because the initialiser is positional.

On Windows, a test should move a file between two short names, from a short to a long one, and back from the long to the short one, and check the contents afterwards. It should also check that a long target that already exists makes the move fail and leaves both files in place. Scheduling a deletion at restart touches system state and usually needs elevated rights, so I would cover that branch by review rather than in the unit tests.

@@ -1,7 +1,8 @@
 // Win32 file handles and by-name operations. Every OS call goes through the `sys` table
 // below and every file-service wrapper passes the shared fault check first. The wide
 // functions are used when useWide() says so, the ANSI ones otherwise; a path past the
-// classic length limit goes to the wide ones in its long form (SystemName).
+// classic length limit goes to the wide ones in its long form (SystemName). A move takes
+// two names in one call, so both go to the wide function when either has to (MoveNames).
 #include "platform/fault_check.h"
 #include "platform/win32/win32_internal.h"
 
@@ -33,7 +34,9 @@
   decltype(&RemoveDirectoryA) removeDirectoryA;
   decltype(&RemoveDirectoryW) removeDirectoryW;
   decltype(&MoveFileA) moveFileA;
+  decltype(&MoveFileW) moveFileW;
   decltype(&MoveFileExA) moveFileExA;
+  decltype(&MoveFileExW) moveFileExW;
 };
 const SystemCalls sys = {
     CreateFileA,        CreateFileW,        ReadFile,           WriteFile,
@@ -41,7 +44,7 @@
     CloseHandle,        GetFileAttributesA, GetFileAttributesW, SetFileAttributesA,
     SetFileAttributesW, DeleteFileA,        DeleteFileW,        CreateDirectoryA,
     CreateDirectoryW,   RemoveDirectoryA,   RemoveDirectoryW,   MoveFileA,
-    MoveFileExA};
+    MoveFileW,          MoveFileExA,        MoveFileExW};
 
 // SystemName picks the wide or narrow call; noteHandleOpened counts only handles actually opened,
 // matching the noteHandleClosed in closeFile.
@@ -56,6 +59,34 @@
   noteHandleOpened();
   return fromHandle(h);
 }
+
+// The two names of a move. One call takes both, so they must have the same form: narrow when
+// neither name is long, otherwise wide. A short name beside a long one is only converted from
+// ANSI, not put in the long form; the system resolves it as it would the narrow text.
+class MoveNames {
+ public:
+  MoveNames(const char* from, const char* to) : from_(from, nullptr), to_(to, nullptr) {}
+  bool wide() const { return from_.wide() || to_.wide(); }
+  const char* narrowFrom() const { return from_.narrow(); }
+  const char* narrowTo() const { return to_.narrow(); }
+  // For use when wide() is true. Null, with the error code set, when the name cannot be
+  // converted.
+  const wchar_t* wideFrom() { return wideTextOf(from_); }
+  const wchar_t* wideTo() { return wideTextOf(to_); }
+
+ private:
+  const wchar_t* wideTextOf(const SystemName& n) {
+    if (n.wide()) return n.wideText();
+    if (multiByteToWide(CodePageAnsi, n.narrow(), -1, converted_, PathCapacity) == 0)
+      return nullptr;
+    return wideOf(converted_);
+  }
+
+  const SystemName from_;
+  const SystemName to_;
+  // One buffer serves both names: when wide() is true, at most one of them is still narrow.
+  wchar converted_[PathCapacity];
+};
 }  // namespace
 
 FileHandle openFile(const char* name, const wchar* wideName, u32 flags) {
@@ -218,14 +249,22 @@
 
 bool moveFile(const char* from, const char* to) {
   if (faultFires(FaultMove)) return false;
-  // Narrow names only, passed to MoveFileA as given, without SystemName.
-  return sys.moveFileA(from, to) != 0;
+  // Callers give narrow names only; the wide call is for paths past the classic length limit.
+  // Both calls fail when the target exists.
+  MoveNames names(from, to);
+  if (!names.wide()) return sys.moveFileA(names.narrowFrom(), names.narrowTo()) != 0;
+  const wchar_t* wideFrom = names.wideFrom();
+  const wchar_t* wideTo = names.wideTo();
+  if (wideFrom == nullptr || wideTo == nullptr) return false;
+  return sys.moveFileW(wideFrom, wideTo) != 0;
 }
 
 bool moveFileAtReboot(const char* name) {
   // With a null target, MOVEFILE_DELAY_UNTIL_REBOOT schedules the file for deletion at the next
-  // restart.
-  return sys.moveFileExA(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  // restart. The name is narrow; a path past the classic length limit goes to the wide call.
+  const SystemName n(name, nullptr);
+  return (n.wide() ? sys.moveFileExW(n.wideText(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
+                   : sys.moveFileExA(n.narrow(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) != 0;
 }
 
 // The length a system call that fills a buffer returned, or 0 when the text did not fit
